When the application is wired at startup and a feature's registration throws, the exception leaves `installApplication` without any indication of which feature failed. The same happens when push registration cannot be started through the auth navigation after a sign-in. With 28 registrations called one after another, whoever investigates has to guess or step through them.

A failure in any of these parts should leave a critical message in the log that names the part and gives the error's text when it has one. The caller must still receive the same exception as today, and the order of the registrations must not change.

`installApplication` ends with 28 plain calls, one per registration function. Five of them receive the menu registry and the others receive the container. If one throws, the exception goes straight through the function and the remaining registrations do not run. That is a reasonable outcome for a broken startup, but the only information left is whatever the exception itself carries. Nothing in these lines records which call was running.

That matters because the registrations can probably fail for similar reasons. A function that takes the container can read other providers, and a provider is built by its factory on first read. An error text from a shared service says nothing about the feature that first asked for it. The function knows exactly where it is in the list at that moment, so it is the right place to supply the name.

The `startPushRegistration` lambda has the same weakness at a later time. It reads `pushNotificationServiceProvider` when it is called, so a factory that throws does so after a sign-in or sign-up, far from the startup code. The exception then surfaces in the code handling the session, where it could easily be taken for a sign-in problem. Naming the part separates the two.

I add one small template, `installerLaPartie`, which takes a name, the object to hand over and the callable. It calls the callable with the object inside a `try`. For a `std::exception` it writes the name and `what()` with `qCritical`, and for anything else it writes the name and says that the error has no description. Both handlers finish with a bare `throw;`, so the original exception object continues with its type intact. The second handler is needed because I still have to check whether all of the application's own error types derive from `std::exception`, and the name should be written either way.

I considered wrapping the error in a new `std::runtime_error` whose text includes the feature. That would change the type the caller receives, and a handler written for a specific error would stop matching. Writing the message and rethrowing gives the same information without altering what `main.cpp` or the tests get from the call.

I also considered catching the error and moving on to the next feature, since the menu offers an entry only once what it opens is registered. I reject that here. Several registrations also add sending steps or rules for queued operations, so an application running without one of them could leave work unsent while looking healthy. Stopping is today's behaviour, and the aim is to explain the stop, not to hide it.

For a concrete case, suppose the factory of `pushNotificationServiceProvider` throws `std::runtime_error("jeton absent")`. At present, calling `startPushRegistration` lets that exception out and writes nothing from here. With the new lines the log first gets `Échec de la partie « notifications » : jeton absent`, and then the same `std::runtime_error` reaches the caller. The second case is `enregistrerLaPaie` throwing a plain `int`. Today the value escapes with no context, whereas afterwards the log reads `Échec de la partie « paie » : erreur sans description` and the `int` still propagates.

The push case has a limit worth stating. `initializeAndRegister` returns a `QCoro::Task<>` that the lambda drops, as it does now, so an error raised inside the coroutine is stored in the task and does not reach the `try`. That is acceptable, because the service is documented as never failing and as reporting its own problems in debug lines. What the handler covers is the synchronous part, mainly building the service. The service is still read at call time and not during wiring, because the read stays inside the inner lambda.

The names are in French, like the function names, and they are all different. Where one feature has several registrations, the names must tell them apart: `enregistrerLeCatalogue` is `synchronisation du catalogue`, while `enregistrerEcransDuCatalogue` is `écrans du catalogue`. Likewise, `enregistrerEpargne` is `cotisations`, which keeps it distinct from `épargnes clients`. I keep the calls in their present order, since some registrations may depend on earlier ones. The message goes through `qCritical` with `%s`, which Qt reads as UTF-8, so accents in the names and the guillemets come out correctly.

On the success path the helper only calls the function with the reference it was given, so the container and the registry are passed on without being copied. `Cible&` matters there, because `ProviderContainer` cannot be copied and a copied registry would lose its entries. The callable is taken by value, which is cheap for a function pointer or a lambda without captures. The outer push lambda still captures the container's address, so the existing requirement on the container's lifetime is the same as before.

A test can pin this down through `overrideWith`. It replaces `pushNotificationServiceProvider` with a throwing factory, runs `installApplication`, expects the critical message with `notifications` and the error text, and checks that `startPushRegistration` throws the original type. A second test can do the same during wiring by overriding a provider that one registration reads, though which provider suits that still has to be checked. A third should run the ordinary installation and check that no critical message appears.

@@ -4,6 +4,7 @@
  * notifications lead to. installApplication fills the navigation object of the auth feature, then
  * hands the menu registry or the whole container to each feature's registration function. The
  * lambdas build their screens when called, not while the routes are being set up.
+ * A registration that throws is named in the log before its exception goes on to the caller.
  */
 #include "app/app_routes.h"
 
@@ -41,6 +42,9 @@
 #include "features/supplier/presentation/supplier_installation.h"
 #include "shared/widgets/menu_principal.h"
 
+#include <QDebug>
+#include <exception>
+
 // The two screen factories set no parent: the widget that receives the screen, such as StartupGate
 // through its layout, has to take it over. QuarnetApp tests a route before calling it, so one left
 // unset here makes the request disappear without an error.
@@ -54,6 +58,22 @@
     return routes;
 }
 
+// Hands `cible` to one part of the wiring. When the part throws, writes its name and the error's text, then
+// lets the same exception go on to the caller.
+template <typename Cible, typename Travail>
+static void installerLaPartie(const char* partie, Cible& cible, Travail travail)
+{
+    try {
+        travail(cible);
+    } catch (const std::exception& erreur) {
+        qCritical("Échec de la partie « %s » : %s", partie, erreur.what());
+        throw;
+    } catch (...) {
+        qCritical("Échec de la partie « %s » : erreur sans description", partie);
+        throw;
+    }
+}
+
 void installApplication(ProviderContainer& container)
 {
     // The two lambdas below keep this address after the function has returned, so the container
@@ -65,38 +85,41 @@
     auth.shopSwitcher = [c] { return new ShopSwitcherScreen(*c); };
     // The service is read when the function is called, not now. StartupGate makes the same call
     // itself when it finds a session already open at startup.
-    auth.startPushRegistration = [c] { c->read(pushNotificationServiceProvider).initializeAndRegister(); };
+    auth.startPushRegistration = [c] {
+        installerLaPartie("notifications", *c,
+            [](ProviderContainer& cible) { cible.read(pushNotificationServiceProvider).initializeAndRegister(); });
+    };
 
     // What the main menu offers: each feature registers the screens of its entries.
     RegistreDuMenu& menu = container.read(registreDuMenuProvider);
     // Functions that take the menu only need the registry read above; those that take the
     // container can look up other providers as well. A new feature needs its call in this list.
-    enregistrerEcransDeBoutique(menu);
-    enregistrerEntreesDuCompte(menu);
-    enregistrerTextesLegaux(menu);
-    enregistrerAdministration(menu);
-    installerLesDepenses(container);
-    installerLesFournisseurs(container);
-    enregistrerEpargne(container);
-    enregistrerLeStock(container);
-    enregistrerClients(container);
-    enregistrerPresenceEtAvances(container);
-    enregistrerLeCatalogue(container);
-    enregistrerEcransDuCatalogue(container);
-    enregistrerCreationEtPrix(container);
-    enregistrerCaisse(container);
-    enregistrerVentes(container);
-    enregistrerEpargnesClients(container);
-    enregistrerImprimante(menu);
-    enregistrerCongesEtCommissions(container);
-    enregistrerLaPaie(container);
-    enregistrerPaiementMobile(container);
-    enregistrerArgentDans30Jours(container);
-    enregistrerLesBilansDuMois(container);
-    enregistrerLeRapportDuBilan(container);
-    enregistrerLesOutilsDuCatalogue(container);
-    enregistrerLaFacture(container);
-    enregistrerLAccueil(container);
-    enregistrerEcransDeConseils(container);
-    enregistrerLeBilanDuSoir(container);
+    installerLaPartie("réglages de boutique", menu, enregistrerEcransDeBoutique);
+    installerLaPartie("compte", menu, enregistrerEntreesDuCompte);
+    installerLaPartie("textes légaux", menu, enregistrerTextesLegaux);
+    installerLaPartie("administration", menu, enregistrerAdministration);
+    installerLaPartie("dépenses", container, installerLesDepenses);
+    installerLaPartie("fournisseurs", container, installerLesFournisseurs);
+    installerLaPartie("cotisations", container, enregistrerEpargne);
+    installerLaPartie("stock", container, enregistrerLeStock);
+    installerLaPartie("clients", container, enregistrerClients);
+    installerLaPartie("présence et avances", container, enregistrerPresenceEtAvances);
+    installerLaPartie("synchronisation du catalogue", container, enregistrerLeCatalogue);
+    installerLaPartie("écrans du catalogue", container, enregistrerEcransDuCatalogue);
+    installerLaPartie("création de produits et prix", container, enregistrerCreationEtPrix);
+    installerLaPartie("caisse", container, enregistrerCaisse);
+    installerLaPartie("ventes", container, enregistrerVentes);
+    installerLaPartie("épargnes clients", container, enregistrerEpargnesClients);
+    installerLaPartie("imprimante", menu, enregistrerImprimante);
+    installerLaPartie("congés et commissions", container, enregistrerCongesEtCommissions);
+    installerLaPartie("paie", container, enregistrerLaPaie);
+    installerLaPartie("paiement mobile", container, enregistrerPaiementMobile);
+    installerLaPartie("argent dans 30 jours", container, enregistrerArgentDans30Jours);
+    installerLaPartie("bilans du mois", container, enregistrerLesBilansDuMois);
+    installerLaPartie("rapport du bilan", container, enregistrerLeRapportDuBilan);
+    installerLaPartie("outils du catalogue", container, enregistrerLesOutilsDuCatalogue);
+    installerLaPartie("facture", container, enregistrerLaFacture);
+    installerLaPartie("accueil", container, enregistrerLAccueil);
+    installerLaPartie("conseils", container, enregistrerEcransDeConseils);
+    installerLaPartie("bilan du soir", container, enregistrerLeBilanDuSoir);
 }
